The option parser tests can pass with a parser that is wrong. Plain -h is never tried as an accepted option, and the table of accepted spellings never looks at the help flag. Rejections are checked only where options may follow positionals. The command-word test has no option with a value before the command word, and no unknown option after it. A refused row also ends the accepted-spellings test early, and a mismatch does not name its arguments. Please cover these cases and make each failing row identifiable, so that a parser regression is caught and easy to place.

The accepted-spellings loop parses each row and compares three things: Value("output"), Has("offline") and the positionals. It never asks for Has("help"), although kSpecs has a help flag. The short form -h turns up in the rejection row for -hx, where the parser says that -h takes no value. A parser that refuses a bare -h with a similar message would therefore still satisfy these tests. So would one that sets help on a row that never asks for it.

The command-word test has a related gap. Its one argument list is --help, convert, --offline, a.LOG, so the option before the command word is a flag and the option after it is one that the specs know. Two plausible faults get past that list. The parser might take the value of -o for the command word, or it might still check option names after the command word and refuse one that it does not know. ParseMode::StopAtPositional promises that the first positional and all after it are left unparsed, so both would be real faults.

Two argument lists show the difference. For -o dir convert -o x, a correct parser gives output "dir" and the positionals convert, -o, x. A parser that stops at dir gives no output and leaves dir among the positionals, and the present list cannot tell the two apart because it has no -o. For convert --bogus -o, a correct parser returns all three arguments as positionals. A parser that keeps checking names returns nothing and an "unknown option --bogus" error. As rows of the test, both lists separate the right parser from the wrong one.

The loop itself also hides results. ASSERT_TRUE(parsed) returns from the test function, so if the parser refuses one row, the rows after it are never tried. The message carries the parser's error but not the arguments. A mismatch in Has("offline") is worse, because it prints two booleans and leaves me guessing which row they belong to. The rejection loop has the same problem when ParseOptions accepts something that it should refuse.

I keep the tables and extend them rather than write a separate test per case, because the checks are the same for every row. In the accepted-spellings table, help becomes a last field that defaults to false. The existing rows then stay as they are, yet each of them now also asserts that help is not set. One new row is -h a.LOG, which expects help set and a.LOG left as a positional, so it also pins down that the flag does not swallow the next argument. Another row combines --help, --offline and -odir.

The rejection table gets its parse mode the same way, as a last field that defaults to ParseMode::Everywhere. Two rows use StopAtPositional: --bogus convert, and --help -o. Both fail before any positional is reached, so the mode should make no difference, and I expect the same texts that the table already holds for --bogus and for -o without a value. This matters because stopping at the command word must not turn into leniency about what stands before it.

For the loops, SCOPED_TRACE with ::testing::PrintToString on the argument vector attaches the exact arguments to every failure in that iteration. In the two loops that expect success, a refused row becomes ADD_FAILURE with the parser's error, followed by continue. The test still fails, and the later rows still run. A plain EXPECT_TRUE would not be enough, because the lines below it dereference parsed, which must not happen when it is empty.

The command-word test becomes a table as well. Its original list stays as the first row with the same expectations: help set, offline not set, and the same three positionals. The offline check applies to every row, since none of them gives --offline before the command word. Each row now also states the expected output, which is nothing for the first and third rows and "dir" for the second. In that second row, the later x must not replace "dir", even though a repeated option normally keeps its last value.

I leave out spellings whose result the header does not settle, such as an empty value after the equals sign or a "--" placed before the command word. An expectation there would be my guess and not a documented rule. Everything that I do expect follows from the comments on ParseMode and ParseOptions or from messages that the tests already check, so the parser as it stands should probably satisfy all of it.

@@ -24,6 +24,7 @@
         std::optional<std::string> output;
         bool offline;
         std::vector<std::string> positionals;
+        bool help = false;
     };
     // A repeated option keeps its last value, a value may be joined to -o or given after =, "--"
     // makes everything after it a positional, and a lone "-" is a positional.
@@ -34,13 +35,21 @@
         {{"--output", "x", "--output", "dir"}, "dir", false, {}},
         {{"--", "-o", "--offline"}, std::nullopt, false, {"-o", "--offline"}},
         {{"-", "a.LOG"}, std::nullopt, false, {"-", "a.LOG"}},
+        // -h is found under its long name and leaves the next argument alone.
+        {{"-h", "a.LOG"}, std::nullopt, false, {"a.LOG"}, true},
+        {{"--help", "--offline", "-odir"}, "dir", true, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
         const auto parsed = ParseOptions(c.args, kSpecs, ParseMode::Everywhere, error);
-        ASSERT_TRUE(parsed) << error;
+        if (!parsed) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(parsed->Value("output"), c.output);
         EXPECT_EQ(parsed->Has("offline"), c.offline);
+        EXPECT_EQ(parsed->Has("help"), c.help);
         EXPECT_EQ(parsed->positionals, c.positionals);
     }
 }
@@ -49,6 +58,7 @@
     struct Case {
         std::vector<std::string> args;
         const char* error;
+        ParseMode mode = ParseMode::Everywhere;
     };
     // In -hx the x is read as a value for -h, not as another short option, so the message quotes
     // the whole argument.
@@ -59,23 +69,48 @@
         {{"--output"}, "option --output needs a value (DIR)"},
         {{"--offline=yes"}, "option --offline takes no value"},
         {{"-hx"}, "option -h takes no value (in -hx)"},
+        // What stands before the command word is checked just as strictly.
+        {{"--bogus", "convert"}, "unknown option --bogus", ParseMode::StopAtPositional},
+        {{"--help", "-o"}, "option -o needs a value (DIR)", ParseMode::StopAtPositional},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
-        EXPECT_FALSE(ParseOptions(c.args, kSpecs, ParseMode::Everywhere, error));
+        EXPECT_FALSE(ParseOptions(c.args, kSpecs, c.mode, error));
         EXPECT_EQ(error, c.error);
     }
 }
 
-// With StopAtPositional, --offline after the command word stays a positional and is not parsed.
+// With StopAtPositional, the value of an option is not taken for the command word, and everything
+// after the command word stays a positional, even an option that the specs do not know.
 TEST(OptionParser, GlobalOptionsStopAtTheCommandWord) {
-    std::string error;
-    const std::vector<std::string> args = {"--help", "convert", "--offline", "a.LOG"};
-    const auto parsed = ParseOptions(args, kSpecs, ParseMode::StopAtPositional, error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_TRUE(parsed->Has("help"));
-    EXPECT_FALSE(parsed->Has("offline"));
-    EXPECT_EQ(parsed->positionals, (std::vector<std::string>{"convert", "--offline", "a.LOG"}));
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> output;
+        bool help;
+        std::vector<std::string> positionals;
+    };
+    const Case cases[] = {
+        {{"--help", "convert", "--offline", "a.LOG"},
+         std::nullopt,
+         true,
+         {"convert", "--offline", "a.LOG"}},
+        {{"-o", "dir", "convert", "-o", "x"}, "dir", false, {"convert", "-o", "x"}},
+        {{"convert", "--bogus", "-o"}, std::nullopt, false, {"convert", "--bogus", "-o"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        const auto parsed = ParseOptions(c.args, kSpecs, ParseMode::StopAtPositional, error);
+        if (!parsed) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(parsed->Value("output"), c.output);
+        EXPECT_EQ(parsed->Has("help"), c.help);
+        EXPECT_FALSE(parsed->Has("offline"));
+        EXPECT_EQ(parsed->positionals, c.positionals);
+    }
 }
 
 }  // namespace
